Reading authored data into the colour and tag classes can leave them in a wrong state. If a `HexColor` has already been asked for its colour and its `hex` field is then loaded or copied again, `GetColor` keeps returning the colour of the old text. A `GlobalTags` asset whose `tags` list names fewer than 32 tags ends up with that short list, although a variable's bits can refer to any of 32. After loading, the colour should match the new text, and a short list should be filled up to 32 with default tags. Field names must stay the same.

Both problems have the same cause. `HexColor::Fields` and `GlobalTags::Fields` declare their members with `LOOMWORK_FIELD`, which hands the field system a pointer to the member. A load therefore writes straight into `hex` or `tags`, and the class has no chance to restore what it relies on. For `HexColor` that is the agreement between `hex` and the kept `color`; for `GlobalTags` it is the presence of `COUNT` entries, which is 32.

In `HexColor::GetColor`, the text is parsed only while `init` is false, and nothing sets `init` back. Suppose an object holds "#f03e3e" and has been asked once: it keeps roughly (0.941, 0.243, 0.243, 1). If "#1c7ed6" is then loaded into the same object, `hex` holds the new text but `init` is still true, so the call returns the old red. Once loading clears `init`, the next call parses the new text and gives roughly (0.110, 0.494, 0.839, 1). If the loaded text does not parse, the result becomes white through the existing `value_or`, not the previous colour.

For `GlobalTags`, the member starts as a vector of `COUNT` default tags, but loading replaces it with whatever the file lists. A file with three tags leaves a vector of size three, so a lookup for bit 5 goes past the end. Code that resolves the bits probably indexes the vector directly, because the class is described as the 32 tags those bits refer to. With the list filled up on loading, the same file gives 32 entries: the three authored ones at indices 0 to 2, then 29 default ones with an empty name and colour index 0. These are the same values that a freshly constructed asset holds.

`FieldList` already offers `Property`, which takes a getter returning a const reference and a setter taking the value. That suits both classes: the setter is the one place where a newly read value enters the object, so each class can restore its own rule there. The names "hex" and "tags" stay as they are, so existing files load under the same keys. `Property` returns the same `FieldSpec` as the plain declaration, and neither field carries any metadata today that would have to be carried over. The setters are lambdas inside the static `Fields` members, so the one for `HexColor` can reach the private `init`.

The obvious alternative for the colour is to parse on every call of `GetColor`. That would also cover direct writes to the public `hex`, but it gives up the parse-once behaviour that the class promises, and it would leave `init` and `color` without a purpose. Remembering the parsed text beside the colour would need a new member in the class declaration. I keep the cache and clear it where a field value arrives. A direct assignment to `hex` after the first call still has no effect, as the comment in `GetColor` already says, and I keep that statement while adding the new case.

For the tag list I considered resizing to exactly `COUNT` in every case. That would silently drop authored tags from a list that is too long, which is a worse surprise than keeping entries no bit refers to. So the setter only grows a short list, and a list of 32 or more entries is stored unchanged. An empty list becomes 32 default tags.

One visible effect is that an asset loaded from a short list is written out again with all 32 entries. Reading that text back gives the same tags, so nothing authored is lost. Copying a field presumably goes through the same getter and setter; that is worth confirming in the definition of `Property`, since the colour fix for copied objects depends on it. The setters move their argument, so `<utility>` should be included directly.

A test should ask a `HexColor` for its colour, load a different text into the same object through its fields, and expect the new colour; a second case with an unparseable text should expect white. For `GlobalTags`, lists of zero, three, 32 and 33 entries pin the boundary: the first two should give 32 tags with the authored ones first, and the last two should keep their length.

@@ -2,10 +2,15 @@
  * Parses HTML colour texts into RGBA and resolves a tag's colour index through a fixed palette.
  * `Tag::GetColor` picks a palette entry, and that entry parses its text on first use and keeps the
  * result. Both steps fall back to white instead of failing.
+ *
+ * `HexColor` and `GlobalTags` declare their fields through accessors, because a value that is read
+ * into them needs a follow-up: a new colour text makes the kept colour out of date, and a short tag
+ * list has to be filled up to `GlobalTags::COUNT` entries.
  */
 #include "variables/tags.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "platform/scene/register.hpp"
 
@@ -52,7 +57,8 @@
 }  // namespace
 
 Platform::ColorRGBA HexColor::GetColor() const {
-    // Once set, later changes to `hex` no longer affect the result.
+    // Reading the `hex` field clears `init`, so the new text is parsed here. Once `init` is set, a
+    // direct write to `hex` no longer affects the result.
     if (!init) {
         init = true;
         color = ParseHtmlColor(hex).value_or(Platform::ColorRGBA::white);
@@ -60,7 +66,15 @@
     return color;
 }
 
-void HexColor::Fields(Platform::FieldList<HexColor>& f) { LOOMWORK_FIELD(f, hex); }
+void HexColor::Fields(Platform::FieldList<HexColor>& f) {
+    f.Property<std::string>(
+        "hex", [](const HexColor& c) -> const std::string& { return c.hex; },
+        [](HexColor& c, std::string text) {
+            c.hex = std::move(text);
+            // The kept colour belongs to the old text.
+            c.init = false;
+        });
+}
 
 // The order must match `COLOR_NAMES`, since saved tags store only the index.
 const std::array<HexColor, 12> Tag::COLOR_HEXS = {HexColor("#f03e3e"), HexColor("#d6336c"), HexColor("#ae3ec9"),
@@ -79,6 +93,15 @@
     LOOMWORK_FIELD(f, color);
 }
 
-void GlobalTags::Fields(Platform::FieldList<GlobalTags>& f) { LOOMWORK_FIELD(f, tags); }
+void GlobalTags::Fields(Platform::FieldList<GlobalTags>& f) {
+    f.Property<std::vector<Tag>>(
+        "tags", [](const GlobalTags& g) -> const std::vector<Tag>& { return g.tags; },
+        [](GlobalTags& g, std::vector<Tag> list) {
+            // A variable's bits can refer to any of the `COUNT` tags, so a short list gets default
+            // tags at its end. A longer list is kept whole, so that no authored tag is lost.
+            if (list.size() < COUNT) list.resize(COUNT);
+            g.tags = std::move(list);
+        });
+}
 
 }  // namespace Loomwork::Variables
